The play session tests leave gaps in what they say about reproducible runs. A script that stops early goes unnoticed, a session that ignored its seed would still pass, and repeatability is checked only at the headless frame time. Make the tests fail when a script is not played to its end. Check that the seed matters, that each frame takes its time from the given source, and that the same seed and script repeat at every frame pacing the suite lists. A recording must also replay as the run it came from. Bug reports and replays depend on this.

The helper `PlayedOut` parses a script, finds a shipped layout, builds a session with a seed, runs the script and returns the events, the grid, the buses and the queues. The repeatability test plays Level1 with seed 12, then Level4 half way, then Level1 again, and expects the two Level1 results to be equal. That is a good core, but several things around it can go wrong without any test noticing.

The first is that `actions->Run(session)` returns a string which the helper throws away. `Run` gives an empty string when every action was played, and otherwise the reason why one was not. If an action failed, both Level1 runs would stop at the same place and still compare equal. For Level1 the check on the last event would probably catch it. For the Level4 script in between nothing would, and that script could quietly stop doing its job of leaving a level half played.

The second gap is the seed. The comment in the test says that the seed decides who boards first, yet the test only compares seed 12 with seed 12. Suppose the session dropped its seed and always used a constant: the two runs would still be identical and `EXPECT_EQ` would pass. An equality check alone cannot separate a run that is determined by its seed from one that ignores it, so a check in the opposite direction is needed.

For that check I do not want to claim that one particular other seed gives a different run. Two seeds may happen to round to the same frames, and a test built on one pair would be fragile. I play Level1 with seeds 1 to 8 until one event list differs from that of seed 12, and fail only when none does. With a seed that is ignored, all eight comparisons come out equal, `differs` stays false and the test fails. With staggered dispatches, one of the eight should differ, probably the very first.

The third gap concerns frame times. `PlayedOut` never calls `SetFrameTimes`, so repeatability is only established at the headless frame time. A window delivers uneven frames, and the fixture `PlaySessionFrameTimes` already exists to supply such pacings. I give `PlayedOut` an optional frame source as its last parameter. An empty source means the headless frame time according to the session's own contract, so calls that pass none play what they play today.

The new parameterised repeat test calls `GetParam().source()` separately for each run. This matters because a source can carry state, such as a random generator or a toggle. If two runs shared one source, the second could begin in the middle of the sequence and the results would differ for a reason that has nothing to do with the session. The Level4 run in between gets a source of its own as well.

I deliberately do not demand that the Level1 script wins at every pacing. The script contains `frames 15`, which is a number of frames and not a duration, so its length in game time depends on the pacing. The existing assertions of more than five events and a final `OnLevelCompleted` therefore stay with the headless run. The paced version only asks that there are events at all, so that the comparison is not between two empty lists, and that both runs agree.

There is also a silent failure that would hollow out the whole parameterised suite. If the session stopped asking its source, every pacing would become a headless run, and the suite would still pass under four different names. I pin this down directly: after `Build`, I reset a counter inside the source, run ten frames and expect ten requests. I reset it after `Build` because I do not want the test to depend on whether building a level runs frames.

Counting the requests does not prove that the value is used, so the same test compares game time. Ten frames of 0.040 s stand for 0.4 s of real time, and ten frames of 0.008 s for 0.08 s. I only expect the first to move game time further than the second. An exact figure would tie the test to how the clock scales or limits a frame, which is not this test's subject. If the session ignored the value, both differences would be equal and `EXPECT_GT` would fail.

The last gap is the recording. `PlayScript` describes a recording as a script of the run exactly as it came, with one `frame` line for each frame. That promise is about the session as much as about the parser, because it holds only if the time and the pointer of every frame reach the game unchanged. The new test drives a session through `Frame`, writes each frame with `FrameLine`, and then plays the collected text through `PlayedOut`. It covers idle frames, a press, a drag of two legs and a release.

That test must not keep two sessions alive at once, since a runtime is the current one for the whole process and there is one at a time. I therefore put the recorded session in its own block, store its outcome as JSON, and let it end before the replay begins. The replay gets no frame source, because the recording has to bring its own times. If `Run` used headless times for `frame` lines, the event times would no longer match at the other pacings.

To compare a session driven by hand with one driven by a script, both need the same summary. I take the part of `PlayedOut` that picks the four fields out of the snapshot and make it a small function, `Outcome`. The fields stay the same. I leave the log out of the comparison, because log lines may carry details that are not part of the game's state, and that would have to be checked before relying on them.

The Level1 script and its seed are now needed in several tests, as is the Level4 script, so I move them to named constants beside the helper. The comment about the staggered queues goes with the Level1 script, since that is what it explains. The alternative is to repeat the strings in each test, but then a later change to one copy could leave the tests quietly playing different runs. I also print the parse errors when a script does not parse, because a generated recording is much harder to inspect by eye than a one-line literal.

What remains to be watched is the cost and the precision. The repeat test plays three short runs for each pacing, and the seed test stops at the first difference, so the extra work should stay modest. The replay test relies on `FrameLine` writing floats so that they read back unchanged. Its header promises an exact recording, so a failure there would be a real defect in the recording and not a tolerance to loosen in the test.

@@ -9,13 +9,16 @@
 #include "game/flow/LevelLoader.h"
 #include "tests/support/TempFolder.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,20 +49,16 @@
     return [seconds] { return seconds; };
 }
 
-// Every event with its time, the lot and the queues once the script has played on the shipped layout.
-nlohmann::json PlayedOut(const std::string& level, const std::string& script, uint32_t seed) {
-    std::vector<std::string> errors;
-    const std::optional<PlayScript> actions = PlayScript::Parse(script, "play", errors);
-    EXPECT_TRUE(actions.has_value());
-    std::string error;
-    const std::optional<LevelData> layout = PlaySession::FindLayout(level, error);
-    EXPECT_TRUE(layout.has_value()) << error;
-    if (!actions || !layout) {
-        return {};
-    }
-    PlaySession session(seed);
-    session.Build(*layout);
-    actions->Run(session);
+// Wins Level1 with this seed at the headless frame time. The level has three queues whose dispatches are
+// staggered at random: the seed decides who boards first.
+constexpr const char* kLevel1Script =
+    "wait 1\npress 0 1\nmove 1 1\nmove 1 0\nframes 15\nrelease\ntap 0 0\nwait 8\n";
+constexpr uint32_t kLevel1Seed = 12;
+// Leaves Level4 half played, with the pointer still down.
+constexpr const char* kHalfPlayedLevel4Script = "wait 2\npress 5 5\nmove 0 4\n";
+
+// Every event with its time, the lot and the queues of the session as it stands.
+nlohmann::json Outcome(const PlaySession& session) {
     const nlohmann::json snapshot = session.Snapshot();
     return {{"events", snapshot["events"]},
             {"grid", snapshot["grid"]},
@@ -67,16 +66,68 @@
             {"queues", snapshot["queues"]}};
 }
 
+// The outcome once the whole script has played on the shipped layout, each frame taking its time from
+// `frames` (empty: the headless frame time).
+nlohmann::json PlayedOut(const std::string& level, const std::string& script, uint32_t seed,
+                         const std::function<float()>& frames = {}) {
+    std::vector<std::string> errors;
+    const std::optional<PlayScript> actions = PlayScript::Parse(script, "play", errors);
+    EXPECT_TRUE(actions.has_value()) << ::testing::PrintToString(errors);
+    std::string error;
+    const std::optional<LevelData> layout = PlaySession::FindLayout(level, error);
+    EXPECT_TRUE(layout.has_value()) << error;
+    if (!actions || !layout) {
+        return {};
+    }
+    PlaySession session(seed);
+    session.SetFrameTimes(frames);
+    session.Build(*layout);
+    EXPECT_EQ(actions->Run(session), "") << "the script stopped before its end";
+    return Outcome(session);
+}
+
 TEST(PlaySession, TheSameSeedAndScriptPlayTheSameRunEachTimeInOneProcess) {
-    // three queues whose dispatches are staggered at random: the seed decides who boards first
-    const std::string script = "wait 1\npress 0 1\nmove 1 1\nmove 1 0\nframes 15\nrelease\ntap 0 0\nwait 8\n";
-    const nlohmann::json first = PlayedOut("Level1", script, 12);
+    const nlohmann::json first = PlayedOut("Level1", kLevel1Script, kLevel1Seed);
     ASSERT_GT(first["events"].size(), 5u);
     EXPECT_EQ(first["events"].back()["name"], "OnLevelCompleted");
     // a run in between that leaves a level half played must not leak into the next
-    PlayedOut("Level4", "wait 2\npress 5 5\nmove 0 4\n", 3);
-
-    EXPECT_EQ(PlayedOut("Level1", script, 12), first);
+    PlayedOut("Level4", kHalfPlayedLevel4Script, 3);
+
+    EXPECT_EQ(PlayedOut("Level1", kLevel1Script, kLevel1Seed), first);
+}
+
+// Equal runs of one seed say nothing if the seed is ignored. Two seeds may happen to agree, so it is enough
+// that one of several plays another run.
+TEST(PlaySession, AnotherSeedPlaysAnotherRun) {
+    const nlohmann::json reference = PlayedOut("Level1", kLevel1Script, kLevel1Seed)["events"];
+    bool differs = false;
+    for (uint32_t seed = 1; seed <= 8 && !differs; ++seed) {
+        differs = PlayedOut("Level1", kLevel1Script, seed)["events"] != reference;
+    }
+    EXPECT_TRUE(differs) << "seeds 1 to 8 all play the run of seed " << kLevel1Seed;
+}
+
+// Without this the runs at a window's frame times could all be headless ones unnoticed.
+TEST(PlaySession, EachFrameTakesItsTimeFromTheGivenSource) {
+    std::string error;
+    const std::optional<LevelData> layout = PlaySession::FindLayout("Level1", error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    const auto gameTimeOfTenFrames = [&layout](float seconds) {
+        int asked = 0;
+        PlaySession session;
+        session.SetFrameTimes([&asked, seconds] {
+            ++asked;
+            return seconds;
+        });
+        session.Build(*layout);
+        asked = 0;
+        const float before = session.Time();
+        session.Frames(10);
+        EXPECT_EQ(asked, 10);
+        return session.Time() - before;
+    };
+
+    EXPECT_GT(gameTimeOfTenFrames(0.040f), gameTimeOfTenFrames(0.008f));
 }
 
 class PlaySessionFrameTimes : public ::testing::TestWithParam<FrameTimes> {};
@@ -96,6 +147,59 @@
 
     EXPECT_TRUE(result.won) << session.SnapshotText();
     EXPECT_EQ(result.moves, 2);
+}
+
+// Whether the script wins depends on the frame times; that it plays the same run again does not.
+TEST_P(PlaySessionFrameTimes, TheSameSeedAndScriptPlayTheSameRun) {
+    const nlohmann::json first = PlayedOut("Level1", kLevel1Script, kLevel1Seed, GetParam().source());
+    ASSERT_FALSE(first["events"].empty());
+    PlayedOut("Level4", kHalfPlayedLevel4Script, 3, GetParam().source());
+
+    EXPECT_EQ(PlayedOut("Level1", kLevel1Script, kLevel1Seed, GetParam().source()), first);
+}
+
+// A recording holds the time and the pointer of each frame: played as a script, with no frame times but
+// its own, it is the run it was made from.
+TEST_P(PlaySessionFrameTimes, ARecordingPlaysTheRunItWasMadeFrom) {
+    std::string error;
+    const std::optional<LevelData> layout = PlaySession::FindLayout("Level1", error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    std::string recording;
+    nlohmann::json recorded;
+    { // one session at a time: this one ends before the recording is played
+        PlaySession session(kLevel1Seed);
+        session.Build(*layout);
+        const std::function<float()> nextTime = GetParam().source();
+        const auto frame = [&](const PlayPointer& pointer) {
+            const float seconds = nextTime();
+            session.Frame(seconds, pointer);
+            recording += FrameLine(seconds, pointer) + "\n";
+        };
+        const auto idle = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                frame(PlayPointer{});
+            }
+        };
+        const auto drag = [&](glm::vec2 from, glm::vec2 to) {
+            for (int step = 1; step <= 10; ++step) {
+                const float part = static_cast<float>(step) / 10.0f;
+                frame(PlayPointer{PlayPointer::State::Held, from + (to - from) * part});
+            }
+        };
+        idle(60);
+        const glm::vec2 start = session.CellPixel(0, 1);
+        const glm::vec2 corner = session.CellPixel(1, 1);
+        const glm::vec2 end = session.CellPixel(1, 0);
+        frame(PlayPointer{PlayPointer::State::Down, start});
+        drag(start, corner);
+        drag(corner, end);
+        frame(PlayPointer{PlayPointer::State::Up, end});
+        idle(300);
+        recorded = Outcome(session);
+    }
+    ASSERT_FALSE(recorded["events"].empty());
+
+    EXPECT_EQ(PlayedOut("Level1", recording, kLevel1Seed), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
